DecimalAddSmall only handles unsigned text. Given a negative number it silently returns a wrong value: "-2.5" plus 3 comes back as "-5.5", and "-5" minus 7 comes back as "0". Callers who hold a signed number must check the sign themselves or use the full addition.

Please let it accept a text with a leading "-" and return the correct signed sum, including when the sum crosses zero. The fraction should keep its digit count, and a zero result should carry no sign. Unsigned texts must behave as they do today, including stopping at "0" instead of going negative.

DecimalAddSmall finds the units digit from the position of the point and then picks its direction from the sign of n alone: a positive n is added to the digits, a negative n is taken away from them. The text is never checked for a "-". The header describes the function as working on a non-negative unsigned text, so this is a limit of the contract and not a slip in the arithmetic. The failure is silent, though, because DigitValue reads the "-" as 0 and the result still looks like a number.

Two inputs show it. For "-2.5" and n = 3, the units digit 2 becomes 5 and the text comes back as "-5.5", while the right value is 0.5. For "-5" and n = -7, the borrow runs past the 5 into the "-" character, then past the front of the text. There the p < 1 branch assigns "0", while the right value is -12. In both cases the function moves the magnitude the wrong way.

The simplest remedy would be to pass negative texts to DecimalAdd with n written out as a second text. That gives the right value, but DecimalAdd returns canonical results, so "-2.50" plus 1 would lose its trailing zero, whereas this function is documented to leave fraction digits untouched. I want the same promise for both signs, so I keep the work on the digits in place. DecimalAbs takes the sign off, and a signed step, which is -n for a negative text and n otherwise, chooses between the two existing loops.

With that step, most negative cases need nothing more. "-5" and n = -7 gives a step of 7, the magnitude becomes 12, and the sign goes back on for "-12". "-9" and n = 1 gives a step of -1, the magnitude becomes 8, and the result is "-8". The step is an int, so negating the lowest int16_t value does not overflow.

The hard case is a sum that crosses zero. When the subtracting loop runs out of integer digits, a non-negative text still becomes "0", as it does now. For a negative text, the digits at that point hold a wrapped value, and c is the amount still owed in the column just left of them. The true result is c in that column minus the digits. ComplementDigits computes the ten's complement across integer and fraction digits alike, skipping the point, and reports whether any digit was non-zero. If one was, the complement has used up one unit of c. Whatever is left of c goes in front.

For "-2.5" and n = 3, the loop leaves "9.5" with c = 1. The complement is "0.5", c drops to 0, and stripping the leading zero gives ".5", the canonical spelling of one half. For "-5" and n = 15, the digits are "0" with c = 1. The complement reports no non-zero digit, so c stays 1 and the result is "10". A text with no integer digits, such as "-.5", reaches the same branch at once, and adding 12 gives "11.5".

The sign needs care at the end. After a crossing, the result is always above zero, so negative is cleared there. When the magnitude lands exactly on zero, as with "-1" and n = 1, the loop ends normally and negative is still set. I therefore put the "-" back only if DecimalIsZero says the stripped text is not zero. An n of 0 still returns before anything is touched, so even "-0" stays as written in that case.

For an unsigned text, negative is false and step equals n, so both loops start with the values they have today and no sign is put back. Tests should pin each direction for a negative text, a crossing with and without a fraction, a crossing that leaves c non-zero, an exact zero, and a fraction with trailing zeros such as "-2.50" plus 3 giving ".50". A case such as "5" with n = -7 should still give "0", so that the stop at zero for unsigned texts stays deliberate.

@@ -184,6 +184,20 @@
   return true;
 }
 
+// The digits of x, fraction digits included, become their ten's complement:
+// the digits of 10^k - x, k being the number of integer digits. False when
+// every digit is 0, which leaves them all 0.
+bool ComplementDigits(std::string& x) {
+  bool borrowed = false;
+  for (size_t k = x.size(); k-- > 0;) {
+    if (x[k] == '.') continue;
+    const int d = DigitValue(x[k]) + (borrowed ? 1 : 0);
+    x[k] = static_cast<char>('0' + (10 - d) % 10);
+    borrowed = d != 0;
+  }
+  return borrowed;
+}
+
 }  // namespace
 
 void DecimalAdd(std::string& a, std::string& b, std::string& c) {
@@ -253,12 +267,19 @@
   DecimalNormalize(c);
 }
 
+// The sign of a negative text is set aside and its magnitude moved the other
+// way; the sum may cross zero and keeps as many fraction digits as x has. A
+// text without a sign stops at "0" instead of going below zero.
 void DecimalAddSmall(std::string& x, int16_t n) {
   if (n == 0) return;
+  bool negative = DecimalIsNegative(x);
+  if (negative) DecimalAbs(x);
+  // What the magnitude changes by.
+  const int step = negative ? -static_cast<int>(n) : static_cast<int>(n);
   const size_t point = x.find('.');
   int p = point == std::string::npos ? static_cast<int>(x.size()) : static_cast<int>(point);
-  if (n > 0) {
-    int c = n;
+  if (step > 0) {
+    int c = step;
     while (c != 0) {
       if (p >= 1) {
         c += DigitValue(x[p - 1]);
@@ -271,10 +292,18 @@
       }
     }
   } else {
-    int c = -static_cast<int>(n);
+    int c = -step;
     while (c != 0) {
       if (p < 1) {
-        x.assign(1, '0');
+        if (!negative) {
+          x.assign(1, '0');
+          break;
+        }
+        // The sum crossed zero: it is c, in the column left of the digits,
+        // minus the digits as they now stand, and so above zero.
+        if (ComplementDigits(x)) --c;
+        if (c > 0) x.insert(0, std::to_string(c));
+        negative = false;
         break;
       }
       int d = DigitValue(x[p - 1]) - c;
@@ -289,4 +318,5 @@
     }
   }
   DecimalStripLeadingZeros(x);
-}
+  if (negative && !DecimalIsZero(x)) x.insert(0, 1, '-');
+}
